The walk test covers a single straight road: one selection, one grid, one map, one page. It closes the selection window on the way, but it never closes the grid before the page is made, and it never asks the grid for a second map. An analyst does both, and in both cases a window must go on working after the one it came from, or the one it replaces, has gone. The walk should cover these two detours up to the page editor, next to the existing road, whose checks must all stay in force.

The present test is one body, `SelectionGridMapAndPageOfProvincesAndRegions`, with `tf`, `ctx`, `main`, `grid` and `map` as locals. It closes the selection window with `sel->parentWidget()->close()`, flushes the deferred deletes and asserts that `FORMDATITAB` is gone from the registry. From then on the grid stays open until the end, and the "Crea cartogramma" button, `cmd_createmap`, is clicked once. So the hand-off from selection to grid is tested with its source closed, while the hand-off from grid to page is not.

Two situations are therefore unguarded. In the first, the grid is closed while its map is open, and the user then presses "Salva...". The map window takes its `MapRequest` when it is made and reads the command context only while it opens, so this should work. A stray reference back to the grid would break it, and this walk would not notice. In the second, the user asks the same grid for another map. `frm_Mappa::open` is documented to close the open map, dropping its map table, and to open a new one. If that closing touched the table of the new map, the damage would show only when the second map is drawn.

Copying the whole body twice would give the same coverage, but the three copies would soon drift apart. I prefer a fixture named `Walk` that owns the folder, the context and the main window, with the steps as member functions. `SetUp` goes as far as the grid, because each walk begins there. `openMap` asks for the provinces' map, and `openPage` draws it and hands it to the editor. The bodies of the steps can stay where they are at the same indentation, so the existing checks remain in their places and now run in each walk that takes the step.

The members are declared in the order of the old locals: `tf`, then `ctx`, then `main`. Default member initialisers run in declaration order, so `main` is started from a folder and a context that already exist. Destruction runs the other way, so the main window still goes first and the temporary folder last. A member called `map` beside `map::territoryFilterOf` causes no trouble, because lookup of a name before `::` considers only namespaces, types and templates. The present local of the same name already relies on this.

The lookup of the map window has to become stricter. Today it is `findChild<ui::frm_Mappa *>("frm_Mappa")`, which returns one match and says nothing about others. With one map open, the present line and the new one both give that map. Suppose a second map opens and the first wrongly stays: the present line returns one of the two and passes, while the new lines get a list of size 2 and stop at `ASSERT_EQ(maps.size(), 1)`. The deferred deletes are flushed before the count, since a closed window is probably still waiting for its deletion at that point and `processEvents` does not carry that out at this level.

For the second map I hold the first in a `QPointer`. After the second `openMap` the pointer must be null, which shows that a new window was made and the old one was not reused. `openPage` then works on the new map. There I also expect `map->drawn()` after the click on `Cmd_cmdAutocolor`. Without it, a map whose classes were never drawn could still hand over a picture that is not null, and the check on the page's map would pass.

For the closed grid I follow the pattern already used for the selection window: close the parent, flush, and assert that `FRM_DISPDATA` is no longer in the registry. A `QPointer` to the map is checked before `openPage`, so a map that vanished with its grid gives a clear failure instead of a crash on a dangling pointer. The comparison with `grid->ranQuery()` stays in `openMap`, where the grid is still open, because the grid's query is empty once it is closed.

The steps use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Each walk therefore wraps `openMap` in `ASSERT_NO_FATAL_FAILURE`, so `openPage` never runs on a map that did not open. A fatal failure in `SetUp` already keeps the test body from running. `openPage` is the last call of each walk and needs no wrapper.

I leave a walk through the regions' map out of this. The test knows the button `cmdProv` of the level question, and the name of its counterpart for the regions still has to be checked. Both new walks choose the provinces, for which the expected case name, starting with "provinc", is already settled.

@@ -1,7 +1,8 @@
 // The road an analyst walks, end to end: the selection window builds the query of a table of
 // provinces and regions, the grid shows it, "Crea cartogramma" asks for the level and opens the
 // map of the chosen one, and "Salva..." opens the page editor on that map and its legend. Each
-// step checks only that a window got what the one before handed on.
+// step checks only that a window got what the one before handed on. Two more walks leave the
+// straight road: one asks the grid for a second map, one closes the grid before the page.
 
 #include "catalogue/ui/formdatitab.h"
 #include "layout/ui/printmappa.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,11 +26,22 @@
 
 using namespace qrn;
 
-TEST(Walk, SelectionGridMapAndPageOfProvincesAndRegions)
-{
+// The steps of a walk; every walk starts with the grid open and the selection window closed.
+class Walk : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void openMap(); // the map of the provinces, from the grid
+    void openPage(); // the map drawn and handed to the page editor
+
     test::TestFolder tf;
     std::unique_ptr<AppContext> ctx = tf.context();
     std::unique_ptr<ui::MainWindow> main = test::startMainWindow(tf, *ctx);
+    ui::frm_dispData *grid = nullptr;
+    ui::frm_Mappa *map = nullptr;
+};
+
+void Walk::SetUp()
+{
     main->resize(1366, 768);
 
     // Selection: CO001 of 2005 for every province and every region.
@@ -46,7 +59,7 @@
     sel->findChild<QPushButton *>("serie")->click();
 
     // Grid: the query the selection built.
-    auto *grid = qobject_cast<ui::frm_dispData *>(main->registry().existing("FRM_DISPDATA"));
+    grid = qobject_cast<ui::frm_dispData *>(main->registry().existing("FRM_DISPDATA"));
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->ranQuery(), grid->selection().sql);
     EXPECT_EQ(grid->selection().level, sel->levelCode());
@@ -54,7 +67,10 @@
     sel->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(main->registry().existing("FORMDATITAB"));
+}
 
+void Walk::openMap()
+{
     // Map: the mixed table asks for the level; the provinces are mapped.
     QString asked;
     QTimer::singleShot(0, [&asked] {
@@ -67,14 +83,22 @@
     grid->findChild<QPushButton *>("cmd_createmap")->click();
     QApplication::processEvents();
     EXPECT_EQ(asked, "Selezione territorio");
-    auto *map = main->area()->findChild<ui::frm_Mappa *>("frm_Mappa");
+    // The main window holds one map: one that was open before is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<ui::frm_Mappa *> maps = main->area()->findChildren<ui::frm_Mappa *>("frm_Mappa");
+    ASSERT_EQ(maps.size(), 1);
+    map = maps.first();
     ASSERT_TRUE(map);
     EXPECT_TRUE(tf.prompt.messages().isEmpty()) << tf.prompt.messages().join('|').toStdString();
     EXPECT_TRUE(map->request().mapCase.name.startsWith("provinc")) << map->request().mapCase.name.toStdString();
     EXPECT_EQ(map->request().territoryFilter, map::territoryFilterOf(grid->ranQuery()));
+}
 
+void Walk::openPage()
+{
     // Page: "Salva..." hands the drawn map, its text and its legend to the editor.
     QTest::mouseClick(map->Cmd_cmdAutocolor, Qt::LeftButton);
+    EXPECT_TRUE(map->drawn());
     QTest::mouseClick(map->cmd_export, Qt::LeftButton);
     auto *page = main->area()->findChild<ui::PrintMappa *>();
     ASSERT_TRUE(page);
@@ -85,3 +109,31 @@
     for (int i = 0; i < legend.size(); ++i)
         EXPECT_EQ(page->page().legend[i].text, legend[i].label) << i;
 }
+
+TEST_F(Walk, SelectionGridMapAndPageOfProvincesAndRegions)
+{
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    openPage();
+}
+
+// The first map drops its table as it closes; the second must still draw from its own.
+TEST_F(Walk, SecondMapOfTheGridReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    const QPointer<ui::frm_Mappa> first = map;
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    EXPECT_TRUE(first.isNull());
+    openPage();
+}
+
+// The map keeps the request it was opened with: the grid may be closed before the page.
+TEST_F(Walk, PageOfAMapWhoseGridIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    const QPointer<ui::frm_Mappa> opened = map;
+    grid->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(main->registry().existing("FRM_DISPDATA"));
+    ASSERT_FALSE(opened.isNull());
+    openPage();
+}
